Some of the window-dragging tests pass without exercising what they claim. The matrix display and the lamp are never on screen when the mouse is pressed over them, so nothing shows that they let a drag through. The check after a release holds no button, so it would pass even if the drag had never ended. The button test leaves its presses unreleased and does not show that the background drags again once moving by it is turned back on. These tests should fail when the behaviour they describe breaks.

The clearest fault is in TheDisplayAndLampsLetTheDragThrough. The fixture has already called dialog.show() by the time the test body runs, and the test then creates the MatrixDisplay and the IndicatorLight as children of that visible dialog. Qt does not show a child that is added to a parent already on screen, so both widgets stay hidden until something calls show() on them. The test sets their geometry and presses at the centre of each rectangle, but as far as hit testing goes, only bare background is there.

That makes the test a second copy of the free-spot test. QWidget::childAt skips hidden children, so a dialog that wrongly refused to drag over a display would still drag here, and the expected shift of (5,7) would still appear. Calling show() on both children puts them where the test says they are. An isVisible() assertion inside the loop keeps the setup from quietly slipping back. It comes before the press, so a setup mistake is reported as such and not as a dragging failure.

I considered also asserting what childAt returns over the passive widgets, but I don't want to fix that. If they let the mouse through with WA_TransparentForMouseEvents, which is probably how they do it, childAt skips them even when they are visible. The outcome that matters is that the window follows the mouse, and the existing position check covers it. With the widgets visible, that check now depends on them really being passive, which still has to be confirmed by running the test.

The fixture's button is different, because it is created before dialog.show() and becomes visible together with its parent. The button test depends on this, so I assert it at the end of SetUp. In the button test itself I also assert that childAt at the button's centre returns button. Without that, a layout mistake could move the press somewhere else, and the test would no longer be about a control.

The check after the release in AFreeSpotDragsTheWindow has a similar weakness. It sends a move to (10,10) with Qt::NoButton. A move handler that looks only at the held buttons would ignore that event even if the release had left the drag state in place. Sending the same move with Qt::LeftButton removes that excuse. If the drag from (98,395) were still active, the window would jump by (-88,-385); if the release ended it, the position stays equal to after. I send this move before the one with no button, because a buttonless move might itself clear a stale drag and hide the fault. The original check stays after it.

In APressOnAControlDoesNotDrag, the press on the button is followed by a move but no release, and the second half then starts another press. Real mouse input does not arrive that way, and state left from the first half could affect the second. I finish both gestures with a release and check the position again afterwards, so a release that moved the window would be caught too.

The second half also lacks a contrast. It shows that the window stays put after SetMoveByBackground(false), but a press that could not drag for some unrelated reason would give the same result. I first assert that no child lies at (98,395), then repeat the identical gesture after SetMoveByBackground(true). Moving from (98,395) to (130,300) must leave the window at start while dragging is off, and at start plus (32,-95) once it is on again. Naming the two points freeSpot and dragTo makes it plain that the setting is the only difference between the two gestures.

I keep sending events straight to the dialog, because these tests are about the dialog's own handlers, and going through the platform's input would make them depend on the window system. Every existing expectation remains. The additions use only ordinary Qt widget calls and the dialog's existing public setter, so no other code has to change.

@@ -144,6 +144,9 @@
         button->setGeometry(SkinnedDialog::DialogUnitsToPixels(14, 63, 49, 14));
         dialog.show();
         QApplication::processEvents();
+        // Hit testing skips hidden children, so the button must be on screen for the tests to
+        // press on it.
+        ASSERT_TRUE(button->isVisible());
     }
 
     void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
@@ -171,6 +174,10 @@
 
     // After the release, moving the mouse no longer moves the window.
     const QPoint after = dialog.pos();
+    // The button is held again but was not pressed on the dialog, so the held button alone must
+    // not carry on the old drag. This comes first, before a move without buttons could end it.
+    Send(&dialog, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), after);
     // With no button held, this move must not be treated as part of a drag.
     Send(&dialog, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), after);
@@ -181,8 +188,13 @@
     display->setGeometry(SkinnedDialog::DialogUnitsToPixels(14, 35, 93, 14));
     auto lamp = std::make_unique<IndicatorLight>(&dialog);
     lamp->setGeometry(SkinnedDialog::DialogUnitsToPixels(13, 49, 13, 11));
+    // The dialog is already on screen, and children added to it now stay hidden until they are
+    // shown themselves. A hidden child could not block the drag in any case.
+    display->show();
+    lamp->show();
     for (const QWidget* passive :
          {static_cast<QWidget*>(display.get()), static_cast<QWidget*>(lamp.get())}) {
+        ASSERT_TRUE(passive->isVisible());
         const QPoint start = dialog.pos();
         const QPoint on = passive->geometry().center();
         // The press goes to the dialog at a point inside the child's rectangle, as if the child
@@ -198,18 +210,34 @@
 TEST_F(DragTest, APressOnAControlDoesNotDrag) {
     const QPoint start = dialog.pos();
     const QPoint onButton = button->geometry().center();
+    ASSERT_EQ(dialog.childAt(onButton), button);
     // A press on the button's area starts no drag, so the move that follows leaves the window in
     // place.
     Send(&dialog, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
     Send(&dialog, QEvent::MouseMove, onButton + QPoint(25, 25), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start);
+    // The release ends this gesture, so that the next press starts from a clean state.
+    Send(&dialog, QEvent::MouseButtonRelease, onButton + QPoint(25, 25), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start);
 
     // Once moving by the background is turned off, even the free spot that dragged before does
     // nothing.
+    const QPoint freeSpot(98, 395);
+    const QPoint dragTo(130, 300);
+    ASSERT_EQ(dialog.childAt(freeSpot), nullptr);
     dialog.SetMoveByBackground(false);
-    Send(&dialog, QEvent::MouseButtonPress, QPoint(98, 395), Qt::LeftButton);
-    Send(&dialog, QEvent::MouseMove, QPoint(130, 300), Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), start);
+    Send(&dialog, QEvent::MouseButtonPress, freeSpot, Qt::LeftButton);
+    Send(&dialog, QEvent::MouseMove, dragTo, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
+    Send(&dialog, QEvent::MouseButtonRelease, dragTo, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start);
+
+    // The same gesture drags once the setting is back on, so the setting alone held the window.
+    dialog.SetMoveByBackground(true);
+    Send(&dialog, QEvent::MouseButtonPress, freeSpot, Qt::LeftButton);
+    Send(&dialog, QEvent::MouseMove, dragTo, Qt::LeftButton);
+    Send(&dialog, QEvent::MouseButtonRelease, dragTo, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + (dragTo - freeSpot));
 }
 
 }  // namespace
